The console tests for yes/no questions cover a question that meets exactly one progress report while it waits for its answer. With a single report, a screen that keeps the first report, one that keeps the last and one that replays them all look the same. A question that meets no report is not covered either. Extend the question tests to both cases: when several reports arrive during a question, the last is shown after the answer and the earlier ones are not, and when none arrives, nothing comes between the answer and the next output.

`AnswerAfterProgress` is the standard input the question test reads from. Its first `underflow()` calls `screen_.Progress` once, with a fixed report of "Performing test set" at 66, and then offers the answer. The constructor takes the screen and the answer, so a test can choose what the person types but not what the module reports while the person is thinking.

That fixed report limits what the test can prove. `Screen` holds back progress while a question waits, and its header describes the held value as the last report that came during the question. With one report, the last is also the first and also the complete list. A screen that ignored later reports, or one that queued them and wrote them all out, would pass just as well as the one the header describes.

Take two reports as an example: "Selecting test set" at 33, then "Performing test set" at 66. The present helper cannot produce this sequence at all, because the 66 is written into `underflow()`. Once both can arrive, the three behaviours separate. Keeping the last gives the 66 line after the answer, keeping the first gives the 33 line, and queueing gives both, which makes five lines instead of four.

The other example is an empty sequence. Today reading the answer through this helper always brings the 66 report, so no test that uses it can show a question that nothing interrupts. With no reports, the expected output is the 10 percent line written before the question, the question with "answered no", and "after". This also catches a screen that draws the earlier "Starting" report again once the answer is in, which would be a plausible slip when a held report and a last drawn report live side by side.

I make the reports a constructor argument, a `std::vector<ProgressUpdate>`, and `underflow()` passes them to the screen in order before it sets the get area. A count would be smaller, but the texts and percentages would then have to be made up inside the class, and the expected lines would depend on values the test does not show. A second streambuf class for the new cases would duplicate the subtle part, namely the get area that points into `answer_`. The vector is a private member beside `answer_`, so the reports live as long as the buffer does.

The `reported_` flag keeps its job. It is set before the first report goes out, so the whole sequence comes once, in the first read, and a later `underflow()` finds the answer consumed and returns `eof()`. The loop calls `Progress` from inside the read of the answer, on the same thread, exactly as the single call does now. The screen therefore has to accept a report in that position already, and several in a row ask nothing new of it.

The existing test keeps its meaning by passing its one report explicitly: `{{0, "Performing test set", 66, 0}}`. The outer braces form the vector and the inner ones a single `ProgressUpdate`, so the screen receives the same values as before and the checks of that test need no change. It also reads better, since the report is now named in the test that expects its line. The comments on the class and on `underflow()` speak of one report and of 66 percent, so they have to be reworded along with the code.

Both new cases need the same setup: an input stream that starts without a buffer, a screen whose input is a terminal and whose output is not, a first report of 10 percent, the question and the line "after". I put that into `LinesOfAQuestionMeeting`, which returns the lines written and checks that the answer of "n" comes back as false. I leave the existing test's body in place instead of folding it into the helper, because its comments explain the setup and the new helper can refer to them.

The two tests compare the complete list of lines, not single entries. A comparison of the whole vector pins the count, the order and the absence of the 33 line in one check, and gtest prints both lists when they differ. With output that is not a terminal, a report comes as a plain line, so the expected texts are the ones the console already writes, such as "   66%  Performing test set" with its leading blanks.

I stay with the answer "n" in the new cases. The line for an answer of yes probably reads "answered yes", but its exact wording would have to be checked first, and it has nothing to do with the held report. I also leave out reports that arrive after the answer, as well as the `--json` form of progress, because the need here is what the screen does with the reports that meet a waiting question.

@@ -65,23 +65,26 @@
     EXPECT_EQ(run.out.find("every step succeeded"), std::string::npos) << run.out;
 }
 
-// Standard input whose reading brings a progress report first, as the
-// module's operation thread reports while a person reads the question.
+// Standard input whose reading brings progress reports first, as many as the
+// test gives, as the module's operation thread reports while a person reads
+// the question.
 class AnswerAfterProgress : public std::streambuf {
 public:
     // The screen is held by reference and must outlive this buffer. A new streambuf has no
     // characters to give, so the first read is certain to call underflow().
-    AnswerAfterProgress(Screen& screen, std::string answer) : screen_(screen), answer_(std::move(answer)) {}
+    // The reports arrive in the order given; with none, the read brings the answer alone.
+    AnswerAfterProgress(Screen& screen, std::vector<ProgressUpdate> reports, std::string answer)
+        : screen_(screen), reports_(std::move(reports)), answer_(std::move(answer)) {}
 
 protected:
-    // Runs when the stream has used up its characters. The first call reports 66 percent, in the
-    // middle of the read, and only then offers the answer. A later call finds the answer consumed
-    // and gives the end of the input; the flag keeps both the report and the answer from coming
-    // twice.
+    // Runs when the stream has used up its characters. The first call makes all the reports, in
+    // the middle of the read, and only then offers the answer. A later call finds the answer
+    // consumed and gives the end of the input; the flag keeps both the reports and the answer from
+    // coming twice.
     int_type underflow() override {
         if (!reported_) {
             reported_ = true;
-            screen_.Progress("RunManualHardwareTest", {0, "Performing test set", 66, 0});
+            for (const ProgressUpdate& report : reports_) screen_.Progress("RunManualHardwareTest", report);
             // The get area points straight into answer_, which is not changed after construction,
             // so the pointers hold as long as the buffer does.
             setg(answer_.data(), answer_.data(), answer_.data() + answer_.size());
@@ -93,6 +96,7 @@
 
 private:
     Screen& screen_;
+    std::vector<ProgressUpdate> reports_;
     std::string answer_;
     bool reported_ = false;
 };
@@ -106,7 +110,7 @@
     // comes as whole lines that can be compared.
     Streams streams{in, out, err, true, false, 0, nullptr, ""};
     Screen screen(streams, false);
-    AnswerAfterProgress answer(screen, "n\n");
+    AnswerAfterProgress answer(screen, {{0, "Performing test set", 66, 0}}, "n\n");
     // Setting a buffer also clears the stream's error state; otherwise the read of the answer
     // would fail before it reached underflow().
     in.rdbuf(&answer);
@@ -124,6 +128,44 @@
     EXPECT_EQ(lines[1], "  ? Vibra test: Do you feel the phone vibrating? [y/n] answered no");
     EXPECT_EQ(lines[2], "   66%  Performing test set");
     EXPECT_EQ(lines[3], "after");
+}
+
+// The lines written around one question answered no, with `reports` arriving
+// while it waits. A report of 10 percent is shown before it is asked.
+std::vector<std::string> LinesOfAQuestionMeeting(std::vector<ProgressUpdate> reports) {
+    std::ostringstream out, err;
+    // Set up as in the test above: the stream gets its buffer once the screen exists.
+    std::istream in(nullptr);
+    Streams streams{in, out, err, true, false, 0, nullptr, ""};
+    Screen screen(streams, false);
+    AnswerAfterProgress answer(screen, std::move(reports), "n\n");
+    in.rdbuf(&answer);
+    screen.Progress("RunManualHardwareTest", {0, "Starting", 10, 0});
+    EXPECT_FALSE(screen.AskYesNo("Vibra test", "Do you feel the phone vibrating?"));
+    screen.Line("after");
+    return LinesOf(out.str());
+}
+
+TEST(ConsoleQuestions, OfSeveralReportsDuringAQuestionTheLastIsShownAfterTheAnswer) {
+    // The 33 percent are out of date by the time the answer is in, so they must not appear at all.
+    const std::vector<std::string> expected = {
+        "   10%  Starting",
+        "  ? Vibra test: Do you feel the phone vibrating? [y/n] answered no",
+        "   66%  Performing test set",
+        "after",
+    };
+    EXPECT_EQ(LinesOfAQuestionMeeting({{0, "Selecting test set", 33, 0}, {0, "Performing test set", 66, 0}}),
+              expected);
+}
+
+TEST(ConsoleQuestions, WithoutAReportDuringAQuestionNothingFollowsTheAnswer) {
+    // The report shown before the question must not come a second time after it.
+    const std::vector<std::string> expected = {
+        "   10%  Starting",
+        "  ? Vibra test: Do you feel the phone vibrating? [y/n] answered no",
+        "after",
+    };
+    EXPECT_EQ(LinesOfAQuestionMeeting({}), expected);
 }
 
 TEST(ConsoleOutput, DisplayWidthCountsTerminalColumns) {
